The getter tables behind the inspector tests record only how long each result is, so a getter that shuffles the engine's list, drops its precision or swallows its entry's error can pass them. A new character getter can also be left out of its table without any test noticing. Have the tests check, for each listed getter, that an empty list stays empty, that plain values keep their order and repeats, and that a failing engine entry reaches the caller without leaking engine objects. The character table must also match the class's own list of getters.

The two tables are the only place in these lines where the getters are handled as a set, and each row knows three things: a name, an entry number and a callable called `length`. That callable returns `lengthOf(i.getter())`, so the content of the list is gone before any test sees it. A loop over the table can say that a getter was called and how many elements came back, and nothing more.

That is a weak basis for what the inspectors promise. The header of the character inspector says that each getter gives a new list in the engine's order with repeats kept. If the engine gives 1, 0, 1 and a getter returns 1, 1, 0, then `length` is 3 in both cases. The same holds for reals: 0.1f, 12.0f, 0.1f has length 3 whether the last value is still in place or not. Individual getters are probably checked by value in other tests of this fixture, but a mistake in a getter that nobody picked by hand stays hidden.

The second weakness is stated in the comment above `CHAR_GETTER`: a getter added to the class needs a row, or the table-driven tests pass it by. The rule depends on somebody reading it. For the character inspector it can be enforced, because its header keeps the getters in the macro `VKC_TEXT_CHAR_INSPECTOR_GETTERS`, one row per getter. I expand that macro into a list of names and compare it with the names in `kCharGetters`. A full comparison is better than a `static_assert` on the count, because a failure then prints both lists and shows the missing name. It also catches a row that was listed twice in place of another.

That comparison fixes the order of the rows as well. The header's order is the order of the public virtual operations, and the table already follows it, so this costs nothing today. I know of no such macro for the paragraph class, so the comment on its table keeps the reminder to add rows by hand.

For the content check I need the element type, and `length` erases it. The lambda in the macro is the last point where the type is known, so the check has to be instantiated there. I add one more callable per row, `expectOrder`, which calls a function template `expectOrderKept` with the getter as a reader. Inside the template, `value_type` of the result decides which values are planted and what is expected.

The alternative is a fourth column in which every row states its kind by hand. That would touch each row of both tables and create a second piece of information that can be wrong. Converting every result to one common vector type would also work, but fonts, colours and dash patterns have no sensible number, so those rows would need a special case anyway. Deriving the branch from the return type leaves the rows exactly as they are.

For a `double` list the template plants 0.1f, 12.0f, 0.1f and expects `double(0.1f)`, 12.0, `double(0.1f)`. The value 0.1f widened is about 0.1000000015, so a getter that rounds or rescales on the way fails, and comparing with the literal 0.1 would be wrong. For integers and booleans it plants 1, 0, 1 and expects exactly those values. With the present rows, all of these inputs reduce to the number 3.

Enumerations need more care, because each family maps the engine's codes to public ones in its own way. The generic check cannot know those numbers without repeating the mapping. It therefore asks for three elements and for equal first and last elements, which holds for any fixed mapping and still notices a dropped or misplaced repeat. The exact codes belong in tests that name the family.

Fonts, paints and dash patterns come from the engine as references, so planting them means building real engine objects first. The template plants only an empty list for them, and it does the same for every other getter before the typed part. Reading goes through `lengthOf` there, so the overload for `std::vector<vkc::core::Font*>` still deletes any handle if a getter wrongly returns one. Since the empty case runs first and uses both parameters, none of the instantiations ends up with an unused argument.

The third gap is failure. The tables hold every entry number, yet nothing uses them to make the entries fail. The lines at the end of the engine-failure test only show that `fontSize()` and `maxWordSpacing()` are usable afterwards. I walk both tables, make the row's own entry fail with error 9 on its next call, and expect an `ATE::Exception` whose `errorCode` is 9. Catching it by hand is necessary because `EXPECT_THROW` looks only at the type. A getter that ignored the error and returned an empty list would reach the `ADD_FAILURE()`.

Two further checks belong in that loop. `failuresNeverMet()` must be empty after the read, because otherwise the exception, or its absence, had nothing to do with the planted failure. The engine's audit is compared as text with its state before the loop, so a reference lost on the error path shows up with the name of the getter. `clearFailures()` runs before the next row so that an unmet failure cannot strike a later getter. The version passed to `failEntry()` is 101 for both inspector suites, the number the other failure cases probably use as well.

Adding the new callable to both row types would mean writing the same struct and the same macro body twice. I make the row a template over the inspector class and keep `CharGetter` and `ParaGetter` as aliases, so loops that name those types still compile. `CHAR_GETTER` and `PARA_GETTER` keep their two parameters and pass the class on to a shared `INSPECTOR_GETTER`. That macro has to survive until the paragraph table is finished, so its `#undef` stands next to the one for `PARA_GETTER`.

The type tests need `<type_traits>`, which joins the other standard headers. The name, entry and `length` fields keep their meaning, so a loop that reads only those sees the same values as before. The comments on the row and on the macros change with the code, because the old ones describe a single callable and a name used twice. No production code is involved, and the new expectations rest on the documented contract of the getters.

The tests should pin down four things: the character table equals the class's list, every listed getter turns an empty engine list into an empty result, plain lists keep order and repeats, and the error of every listed entry arrives unchanged with nothing left behind. `SCOPED_TRACE(g.name)` stands in each loop, so a failure inside the shared template still names the getter it belongs to. The final reads of `fontSize()` and `maxWordSpacing()` confirm that both handles survive a whole series of failures and not just one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,22 +62,51 @@
     return fonts.size();
 }
 
-// One row of the table below. The getters return vectors of different element types, so the row
-// keeps just a callable that runs the getter and reports the length; that lets one loop drive them
+// Plants engine lists for one getter and checks what `read`, a call of that getter, makes of them.
+// The element type decides what can be planted, so no row has to state it.
+template <class Read> void expectOrderKept(hs::Host& host, const Read& read) {
+    using T = typename decltype(read())::value_type;
+    hs::plantInspectorArray(host, Items{});
+    EXPECT_EQ(lengthOf(read()), 0u) << "an empty engine list";
+    if constexpr (std::is_same_v<T, double>) {
+        hs::plantInspectorArray(host, {0.1f, 12.0f, 0.1f});
+        EXPECT_EQ(read(), (std::vector<double>{double(0.1f), 12.0, double(0.1f)}));
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        hs::plantInspectorArray(host, {1, 0, 1});
+        const auto values = read();
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_TRUE(values[0] == values[2]) << "the repeat moved";
+        // Each family of codes has a mapping of its own, so just integers and booleans have
+        // values that can be named here.
+        if constexpr (std::is_integral_v<T>) {
+            EXPECT_TRUE(values[0] == T(1) && values[1] == T(0));
+        }
+    }
+    // Fonts, paints and dash patterns are references to engine objects, which the tests of their
+    // own build; here they get the empty list alone.
+}
+
+// One row of the tables below. The getters return vectors of different element types, so the row
+// keeps callables that run the getter and deal with its type inside; that lets one loop drive them
 // all.
-struct CharGetter {
+template <class Inspector> struct Getter {
     const char* name;
-    // The entry's number within the character inspector suite, as calls() expects it.
+    // The entry's number within the inspector's suite, as calls() and failEntry() expect it.
     int entry;
-    std::function<size_t(const TextCharInspector&)> length;
+    std::function<size_t(const Inspector&)> length;
+    std::function<void(hs::Host&, const Inspector&)> expectOrder;
 };
-// Writes the getter's name once and uses it twice: as text for the failure trace and as the call
-// inside a lambda without captures. lengthOf picks its overload by the getter's return type. A
-// getter added to the class needs a row here, or the two table-driven tests pass it by.
-#define CHAR_GETTER(getter, entry)                                                                                     \
+using CharGetter = Getter<TextCharInspector>;
+using ParaGetter = Getter<TextParaInspector>;
+// Writes the getter's name once and uses it as text for the failure trace and as the call inside
+// the row's lambdas. lengthOf and expectOrderKept go by the getter's return type.
+#define INSPECTOR_GETTER(Inspector, getter, entry)                                                                     \
     {                                                                                                                  \
-#getter, entry, [](const TextCharInspector& i) { return lengthOf(i.getter()); }                                \
-    }
+        #getter, entry, [](const Inspector& i) { return lengthOf(i.getter()); },                                       \
+            [](hs::Host& host, const Inspector& i) { expectOrderKept(host, [&] { return i.getter(); }); }              \
+    }
+// The rows stand in the order of the class's own list, with which a test below compares them.
+#define CHAR_GETTER(getter, entry) INSPECTOR_GETTER(TextCharInspector, getter, entry)
 // Every getter with the engine entry it must ask.
 const CharGetter kCharGetters[] = {
     CHAR_GETTER(font, 4),
@@ -130,17 +160,8 @@
 };
 #undef CHAR_GETTER
 
-// The paragraph counterpart of CharGetter, a separate type because its callable takes the other
-// inspector class.
-struct ParaGetter {
-    const char* name;
-    int entry;
-    std::function<size_t(const TextParaInspector&)> length;
-};
-#define PARA_GETTER(getter, entry)                                                                                     \
-    {                                                                                                                  \
-#getter, entry, [](const TextParaInspector& i) { return lengthOf(i.getter()); }                                \
-    }
+// A getter added to the paragraph class needs a row here, or the table-driven tests pass it by.
+#define PARA_GETTER(getter, entry) INSPECTOR_GETTER(TextParaInspector, getter, entry)
 // The numbers are not a plain count: they pass over 30 and then jump from 31 to 40 and 44, and
 // each maximum stands one below its minimum. Take a new row's number from the engine's suite, not
 // from its neighbour.
@@ -176,6 +197,7 @@
     PARA_GETTER(composerEngine, 44),
 };
 #undef PARA_GETTER
+#undef INSPECTOR_GETTER
 
 // Adds owning access to the inspectors of the fixture's range R0, plus helpers that make engine
 // fonts and host colours to plant.
@@ -215,6 +237,18 @@
         return color;
     }
 };
+
+// The class declares its getters from one list; a getter without a row would escape the tests that
+// walk the table.
+TEST_F(InspectorTest, TheCharacterTableListsTheGettersOfTheClass) {
+#define GETTER_NAME(getter, Engine, Kind) #getter,
+    const std::vector<std::string> declared{VKC_TEXT_CHAR_INSPECTOR_GETTERS(GETTER_NAME)};
+#undef GETTER_NAME
+    std::vector<std::string> listed;
+    for (const CharGetter& g : kCharGetters)
+        listed.emplace_back(g.name);
+    EXPECT_EQ(listed, declared);
+}
 
 TEST_F(InspectorTest, NullHandlesGiveEmptyListsAndAskNothing) {
     const TextCharInspector chars;
@@ -263,6 +297,21 @@
         g.length(*paras);
         EXPECT_EQ(calls(kParaSuite), 1u);
         EXPECT_EQ(calls(kParaSuite, g.entry), 1u);
+    }
+}
+
+// Every row once more, now for what the lists hold and not just for the entry asked.
+TEST_F(InspectorTest, EveryGetterKeepsTheOrderOfPlainLists) {
+    auto chars = charInspector();
+    auto paras = paraInspector();
+    ASSERT_TRUE(chars && paras);
+    for (const CharGetter& g : kCharGetters) {
+        SCOPED_TRACE(g.name);
+        g.expectOrder(host, *chars);
+    }
+    for (const ParaGetter& g : kParaGetters) {
+        SCOPED_TRACE(g.name);
+        g.expectOrder(host, *paras);
     }
 }
 
@@ -613,6 +662,35 @@
     EXPECT_EQ(paras->maxWordSpacing().size(), 1u);
 }
 
+// The failure of its own entry reaches the caller from every getter in the tables.
+TEST_F(InspectorTest, EveryGetterPassesOnTheFailureOfItsEntry) {
+    auto chars = charInspector();
+    auto paras = paraInspector();
+    ASSERT_TRUE(chars && paras);
+    const std::string before = hs::describe(hs::textEngineAudit(host));
+    auto check = [&](const char* suite, const auto& getters, const auto& inspector) {
+        for (const auto& g : getters) {
+            SCOPED_TRACE(g.name);
+            // Both inspector suites have version 101.
+            host.failEntry(suite, 101, g.entry, 9, 1);
+            try {
+                g.length(inspector);
+                ADD_FAILURE() << "no exception";
+            } catch (const ATE::Exception& e) {
+                EXPECT_EQ(e.errorCode, 9);
+            }
+            // Asked before the failure is disarmed, which would clear the answer.
+            EXPECT_TRUE(host.failuresNeverMet().empty()) << "the entry was not asked";
+            host.clearFailures();
+            EXPECT_EQ(hs::describe(hs::textEngineAudit(host)), before);
+        }
+    };
+    check(kCharSuite, kCharGetters, *chars);
+    check(kParaSuite, kParaGetters, *paras);
+    EXPECT_EQ(chars->fontSize(), (std::vector<double>{12.0})) << "usable after all the failures";
+    EXPECT_EQ(paras->maxWordSpacing().size(), 1u);
+}
+
 // One record per handle for its whole life; handles share the wrapper, not the record.
 TEST_F(InspectorTest, CharacterHandlesKeepTheirRecordAndShareTheWrapper) {
     auto first = charInspector();
